When a check in the all-or-nothing import tests fails, its text says too little to act on. A reunion folder that does not match is reported without saying which file differs or where. A failed full-disk case is identified only by a byte count, and an unexpected import status comes without the messages the user got. A child process that was not killed as planned is reported without how it ended. The failure texts should state these things in readable words, and the description of differing files should itself be tested. Every existing check must stay as strict as it is.

These tests compare whole folders byte for byte, which is the right check, but their failure text does not help whoever has to read it. In the full-disk loop the comparison is EXPECT_EQ(Reunion(), before) with only the number room streamed after it. In the kill test, the check on now prints the step and then the names of the files present. Neither says which file is wrong.

The cause in the full-disk case is that both operands are a QMap from QString to QByteArray, and GoogleTest has no particular knowledge of that type. Walking a QMap yields its values and not its keys, so the report is probably a run of leading byte values for each file, without a name. Two tables that differ far into the file would then look identical in the output. The same applies to ASSERT_NE(after, before) and to the closing EXPECT_NE, where the only useful statement is that the import changed nothing.

The kill test has a different gap. Its list of names shows a missing or an extra file to someone who knows the expected set, but if a table is present with one wrong byte, the list is exactly what a good run has. This is the failure the test exists to catch, so it is the one that most needs a description.

I want one function that takes the expected and the actual files and returns text. It gives a line for each file that is missing, holds other bytes or should not be there. For other bytes, the line has both sizes, the offset of the first difference counted from 0, and the byte on each side. That is enough to open the file in a hex viewer at the right place.

As an example, suppose P.DBF should hold the three bytes abc and holds abd. The present kill check lists P.DBF among the files and says nothing more about it. The new text says "P.DBF: 3 bytes, expected 3; at byte 2: 0x64, expected 0x63". If the file holds only ab, the line says "2 bytes, expected 3; at byte 2: end of file, expected 0x63", so a truncated file can be told from an altered one.

The offset comes from std::mismatch with both end iterators, because the two contents may have different lengths. If one content is a prefix of the other, the offset equals the shorter size, and the lambda that reads the byte there must not index past the end. It therefore compares the offset with the size first and gives "end of file" for the shorter side. The two sides cannot both be at their end, because the function is called only for contents that differ.

An alternative is a PrintTo overload for the map type, so that EXPECT_EQ itself prints something better. I decide against it, because a printer sees one operand at a time and cannot say where two folders part. It would also leave the kill check unimproved, since that one accepts either of two states and has to be written as a boolean. A function of two folders serves both tests.

In the kill test a bad folder matches neither before nor after, so I describe it against both. The two descriptions answer different questions: the first shows what was not taken back, the second shows what a finished import would still need. The closing checks on sawOld and sawNew also get a sentence each, because a bare false there does not explain that no kill among the steps left the folder in that state.

The child's exit status is known at the WIFSIGNALED check and is currently discarded. If the child runs through Import without reaching its step, it calls _exit(0), and the reader now sees "the child exited with status 0". If it crashes, the reader sees the signal number instead. These two point to quite different faults, and waitpid is called without options, so a signal or an exit are the only endings to describe.

In the full-disk loop the five sizes have a meaning that stands only in the comment above them, and a failure shows the bare number. If tables is 10000, the third case fails today with the text 10600, and the reader has to work backwards from it. I pair each size with its description, so that the same case reads "room for the copies and a little (10600 bytes)". The comment's wording moves into the labels, and the sizes and their order stay the same.

The import's own messages are the other missing piece. A status of Imported where Failed is expected, or the reverse, is best explained by what the user was shown. A small Told function in the fixture joins everything in m_told, which the Import helper fills from the scripted interface. The interface records questions as well as closing messages, so the text says "shown". It also handles an empty list, because the status check comes before the one that requires a message.

PutBack deserves the same care, since it prepares each case. An open or a write that fails there reports only the expression, without the file or the reason. Streaming the key and errorString from the QFile is enough. The checks themselves stay as they are.

No check may become weaker through this. EXPECT_EQ on the two maps becomes EXPECT_TRUE on the same operator==, and the two inequality checks become the negation of that equality, which rejects the same states. The conditions on the status, on the start and end of the last message, and on the folder path keep their wording. I read the folder into now once, so that the description concerns the same contents that were compared.

A description that appears only on failure can be wrong for a long time before anyone notices, so it gets a test of its own that needs no reunion file. The test compares two small maps containing an unchanged file, an altered one, a truncated one, a missing one and an extra one, and expects the whole text. The unchanged file must not appear in it. A second check compares a map with itself and expects "no file differs", so that the kill report never shows an empty section.

@@ -27,6 +27,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -53,6 +54,77 @@
             + QByteArray::number(i + 1) + "@\n1 CHIL @I" + QByteArray::number(i + 2) + "@\n";
     }
     return text + "0 TRLR\n";
+}
+
+// How the bytes of one file differ from the expected ones: both sizes and
+// the first byte that is not the same (counted from 0).
+QString ByteDifference(const QByteArray& expected, const QByteArray& actual)
+{
+    const qsizetype at
+        = std::mismatch(expected.constBegin(), expected.constEnd(), actual.constBegin(), actual.constEnd())
+              .first
+        - expected.constBegin();
+    const auto byteAt = [at](const QByteArray& bytes) {
+        return at < bytes.size()
+            ? QStringLiteral("0x%1").arg(uint(uchar(bytes.at(at))), 2, 16, QLatin1Char('0'))
+            : QStringLiteral("end of file");
+    };
+    return QStringLiteral("%1 bytes, expected %2; at byte %3: %4, expected %5")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(byteAt(actual), byteAt(expected));
+}
+
+// The text of a failed comparison of two folders: a line for each file that
+// is missing, holds other bytes or should not be there.
+std::string Differences(const QMap<QString, QByteArray>& expected, const QMap<QString, QByteArray>& actual)
+{
+    QStringList lines;
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        const auto found = actual.find(it.key());
+        if (found == actual.end())
+            lines << QStringLiteral("  %1 is missing").arg(it.key());
+        else if (found.value() != it.value())
+            lines << QStringLiteral("  %1: %2").arg(it.key(), ByteDifference(it.value(), found.value()));
+    }
+    for (auto it = actual.begin(); it != actual.end(); ++it) {
+        if (!expected.contains(it.key()))
+            lines << QStringLiteral("  %1 should not be there (%2 bytes)").arg(it.key()).arg(it.value().size());
+    }
+    if (lines.isEmpty())
+        return "  no file differs";
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// How a child process ended, from the status waitpid gave.
+std::string HowItEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    return "the child exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+TEST(GedcomFileDifferencesTest, EachFileThatDiffersIsNamedWithItsFirstDifference)
+{
+    const QMap<QString, QByteArray> expected {
+        { QStringLiteral("P.CDX"), "same" },
+        { QStringLiteral("P.DBF"), "abc" },
+        { QStringLiteral("P.FPT"), "abc" },
+        { QStringLiteral("P.KFX"), "abc" },
+    };
+    const QMap<QString, QByteArray> actual {
+        { QStringLiteral("P.CDX"), "same" },
+        { QStringLiteral("P.DBF"), "abd" },
+        { QStringLiteral("P.FPT"), "ab" },
+        { QStringLiteral("P.LST"), "xy" },
+    };
+    EXPECT_EQ(Differences(expected, actual),
+        "  P.DBF: 3 bytes, expected 3; at byte 2: 0x64, expected 0x63\n"
+        "  P.FPT: 2 bytes, expected 3; at byte 2: end of file, expected 0x63\n"
+        "  P.KFX is missing\n"
+        "  P.LST should not be there (2 bytes)");
+    EXPECT_EQ(Differences(expected, expected), "  no file differs");
 }
 
 class GedcomAllOrNothingTest : public ::testing::Test {
@@ -125,8 +197,10 @@
             QFile::remove(m_dir.file(name));
         for (auto it = files.begin(); it != files.end(); ++it) {
             QFile f(m_dir.file(it.key()));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            ASSERT_EQ(f.write(it.value()), it.value().size());
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+                << it.key().toStdString() << ": " << f.errorString().toStdString();
+            ASSERT_EQ(f.write(it.value()), it.value().size())
+                << it.key().toStdString() << ": " << f.errorString().toStdString();
         }
     }
 
@@ -140,6 +214,15 @@
         return result;
     }
 
+    // The questions and messages of the last import, for the text of a
+    // failed check.
+    std::string Told() const
+    {
+        if (m_told.isEmpty())
+            return "\nthe user was shown nothing";
+        return "\nthe user was shown:\n  " + m_told.join(QStringLiteral("\n  ")).toStdString();
+    }
+
     kftest::TempFolder m_dir;
     kftest::TempFolder m_src;
     std::optional<PrivateTempFolder> m_temp;
@@ -156,10 +239,10 @@
 
     QStringList steps;
     CFileJournal::SetStepHookForTesting([&steps](const QString& what) { steps << what; });
-    ASSERT_EQ(Import(ged).status, GedcomImportResult::Status::Imported);
+    ASSERT_EQ(Import(ged).status, GedcomImportResult::Status::Imported) << Told();
     CFileJournal::SetStepHookForTesting({});
     const auto after = Reunion();
-    ASSERT_NE(after, before);
+    ASSERT_FALSE(after == before) << "the import changed no file" << Told();
     ASSERT_GE(steps.size(), 10);
 
     bool sawOld = false;
@@ -180,19 +263,23 @@
         }
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid) << at;
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << at;
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << at << "\n" << HowItEnded(status);
 
         // The next start opens the reunion file again.
         g_ReunionHeader = REUNIONHEADER {};
         ASSERT_TRUE(OpenReunionFile(m_dir.file(QStringLiteral("REUNION.KFX")))) << at;
         const auto now = Reunion();
         EXPECT_TRUE(now == before || now == after)
-            << at << "\nfiles: " << QStringList(now.keys()).join(u' ').toStdString();
+            << at << "\ncompared with the files before the import:\n"
+            << Differences(before, now) << "\ncompared with the files after the import:\n"
+            << Differences(after, now);
         sawOld = sawOld || now == before;
         sawNew = sawNew || now == after;
     }
-    EXPECT_TRUE(sawOld);
-    EXPECT_TRUE(sawNew);
+    EXPECT_TRUE(sawOld) << "no kill at any of the " << steps.size()
+                        << " steps left the files as they were before the import";
+    EXPECT_TRUE(sawNew) << "no kill at any of the " << steps.size()
+                        << " steps left the files as they are after the import";
 }
 
 TEST_F(GedcomAllOrNothingTest, AnImportOnADiskThatRunsFullLeavesTheTablesAsTheyWere)
@@ -208,34 +295,45 @@
             tables += it.value().size();
     }
 
-    // Room for: nothing; half the copies of P and F; the copies and a
-    // little; the copies and part of the import.
-    for (const long long room : { 0LL, tables / 2, tables + 600, tables + 20000, tables + 60000 }) {
+    const struct {
+        const char* what;
+        long long bytes;
+    } rooms[] = {
+        { "no room", 0 },
+        { "room for half the copies of P and F", tables / 2 },
+        { "room for the copies and a little", tables + 600 },
+        { "room for the copies and part of the import", tables + 20000 },
+        { "room for the copies and a larger part of the import", tables + 60000 },
+    };
+    for (const auto& [what, room] : rooms) {
+        const std::string at = std::string(what) + " (" + std::to_string(room) + " bytes)";
         PutBack(before);
         xbase::BinaryFile::limitGrowthForTesting(room);
         const GedcomImportResult result = Import(ged);
         xbase::BinaryFile::limitGrowthForTesting(-1);
-        EXPECT_EQ(result.status, GedcomImportResult::Status::Failed) << room;
-        ASSERT_FALSE(m_told.isEmpty()) << room;
+        EXPECT_EQ(result.status, GedcomImportResult::Status::Failed) << at << Told();
+        ASSERT_FALSE(m_told.isEmpty()) << at;
         EXPECT_TRUE(m_told.back().endsWith(QStringLiteral("Nothing from the GEDCOM file was kept.")))
-            << room << ": " << m_told.back().toStdString();
-        EXPECT_EQ(Reunion(), before) << room;
+            << at << Told();
+        const auto now = Reunion();
+        EXPECT_TRUE(now == before) << at << "\ncompared with the files before the import:\n"
+                                   << Differences(before, now);
         // With room for the copies the import itself ran into the full disk.
         EXPECT_EQ(
             m_told.back().startsWith(QStringLiteral("The GEDCOM import could not start")), room < tables)
-            << room << ": " << m_told.back().toStdString();
+            << at << Told();
         // The message names the file that could not be written.
         if (room < tables) {
             EXPECT_TRUE(m_told.back().startsWith(
                 QStringLiteral("The GEDCOM import could not start: ") + m_dir.path()))
-                << room << ": " << m_told.back().toStdString();
+                << at << Told();
         }
     }
 
     // With room enough it lands.
     PutBack(before);
-    EXPECT_EQ(Import(ged).status, GedcomImportResult::Status::Imported);
-    EXPECT_NE(Reunion(), before);
+    EXPECT_EQ(Import(ged).status, GedcomImportResult::Status::Imported) << Told();
+    EXPECT_FALSE(Reunion() == before) << "the import changed no file" << Told();
 }
 
 } // namespace
